A plug-in can name cdc_ether, cdc_ncm, rndis_host or cdc_mbim as the driver of an interface row. The library loads those drivers, but node detection then reports the driver type as not supported. The modem therefore has a working network interface that nobody records. Detection should find the network interface these four drivers create, under the names usb, eth or wwan followed by a number. For cdc_mbim it should also find the cdc-wdm control node. Rows for the serial and QMI drivers must give exactly the results and messages they give today.

I start from the mismatch between two places that both switch on the driver type. The driver table has rows for types 5, 6, 9 and 12, each with a modprobe command, an rmmod command and an in-use directory. The function `node_kind`, however, knows only 1, 2 and 16 as serial and 4 and 15 as network. Every other number falls into its default and gives `NodeKind::none`.

In `detect_intf_dev` that answer ends the work. When the kind is neither network nor serial, the function prints "Not supported Driver type" and returns 1 before it opens any directory. The return value is the same 1 that a successful detection gives, so a caller cannot tell the difference. The common plug-in startup loads the driver of each row, detects the nodes and then publishes them, so for such a row it probably publishes an empty interface name for a modem whose driver is loaded and working.

Take a modem named 1-1.2 in configuration 1, with a row for interface 0, driver type 5 and the network role, and suppose the kernel has created usb0. Today `node_kind(5)` is `none`, the message is printed, and nothing is looked up. After the change the rule for type 5 is found, the net directory under 1-1.2:1.0 is searched for a name beginning with "usb", and usb0 comes back with a result of 1. The code after the `outcome` test then goes on to store it.

The cheapest fix would be to add cases 5, 6, 9 and 12 to the network branch of `node_kind`. That fails for two separate reasons, and both are in the search code. The first is the name: the network branch looks only for interfaces beginning with "usbnet". The stock kernel drivers name theirs usb0, eth1 or wwan0, depending on the modem and on its hardware address, so a search for "usbnet" would miss them on a kernel that keeps those names.

The second reason is the arithmetic on `outcome`. The branch adds the result of the net search and the result of the usbmisc search. `search_node_name` gives 1 for a match, 0 for no match and -1 for a directory it cannot open. An Ethernet-style driver such as cdc_ether has no cdc-wdm node, so its interface normally has no usbmisc directory. The sum would be 1 plus -1, which is 0, and `if (outcome <= 0) return 1;` would throw the interface away even though it was found.

So a driver type needs more than a kind. It needs the names its interface may carry and a statement of whether a control node belongs to it. I put these three facts into a small `NodeRule` and let each row of `kDrivers` point to one. A type that loads but has no detection then shows up as a row without a rule, instead of being hidden in a switch further down. The load commands and the nodes of a driver are facts about the same driver, so I prefer them side by side.

The new member of `DriverSpec` is the last one and defaults to null, which means the rows for mass storage, cdc_acm and the other undetected types need no change. A null rule takes over the meaning of `NodeKind::none`, so I drop that enumerator. `node_rule` returns null both for a number that is missing from the table and for a row without a rule, and `detect_intf_dev` prints the same "Not supported Driver type" text for either. Type 7 therefore keeps today's answer.

For the existing drivers I want no difference at all. Types 1, 2 and 16 share `kSerialNodes` with the single prefix "ttyUSB", searched directly in the interface directory as now. Types 4 and 15 share `kQmiNodes` with the single prefix "usbnet" and the control node. I deliberately do not widen the QMI names here, because that would alter what existing plug-ins receive, and this change is about drivers that have no detection today.

The four added drivers look for "usb", "eth" and "wwan" in that order. The prefix "usb" also matches usbnet0, so a router kernel that gives all its modem interfaces that name is covered without a fourth entry. The net directory of one USB interface normally holds one network interface, so the order should rarely decide anything. Accepting any name with an empty prefix looks simpler, but the present search with zero characters to compare takes the first directory entry, which can be the "." entry.

`search_prefixes` goes through the list and stops at the first result that is not 0. A 1 is a match. A -1 means the directory cannot be opened, and trying the remaining names would only repeat the same failure and its message. A 0 moves on to the next name. With a one-entry list this is exactly one call to `search_node_name`, so the trace output of serial and QMI rows stays the same.

`find_network_nodes` takes over the network branch, including its two path messages. It returns the interface result directly when the rule has no control node, and otherwise adds the usbmisc result just as the old branch does. For cdc_mbim with wwan0 and cdc-wdm0 present, the searches for "usb" and "eth" give 0, "wwan" gives 1, the control node gives 1, and `outcome` is 2. If the usbmisc directory is missing, the sum is 0 and nothing is stored. That seems right for MBIM, since the data connection cannot be started without its control node.

An Ethernet-style row leaves `wdm` as the empty string it was initialised to. According to the public header, the network role fills both `ndis_ifname` and `ctrl_node`, so the control node is probably written as empty for these rows. That is the honest value, because no such node exists for them. The storing code needs no change, since it still sees the same `kind`, `tty`, `ndis` and `wdm` locals.

The path buffer in the old branch was sized from `intf_dir` itself. Once the lookup lives in its own function, that size is no longer in scope, so both buffers now take it from `kIntfDirBuffer`, which keeps the value 256. The extra 16 bytes still leave room for the longer suffix, "/usbmisc". No caller has to change: the signature and the return value of `detect_intf_dev` stay as they are.

A test should pin one row per added driver against a fake sysfs tree: usb0, eth1 and wwan0 for the Ethernet-style types with no usbmisc directory at all, since that is the case the sum would lose. For MBIM I want both nodes present, and then the control directory missing. A cdc_acm row must still leave every field alone, and a QMI row whose interface is called wwan0 with no control node must still store nothing, so that the older rule cannot be widened by accident.

@@ -78,8 +78,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Driver table: what loads and unloads each driver type, and which driver directory tells whether the
-// driver still serves an interface (of this modem or another one) so it must stay loaded.
+// Node rules: which nodes a driver creates for the interface it binds, and the names they go by.
+
+enum class NodeKind { serial, network };
+
+struct NodeRule {
+  NodeKind kind;
+  std::array<const char*, 3> prefixes;  // beginnings of the name, tried in order; unused slots are null
+  bool control_node;                    // a "cdc-wdm" node belongs to the network interface
+};
+
+constexpr NodeRule kSerialNodes = {NodeKind::serial, {"ttyUSB"}, false};
+
+// The QMI drivers: the interface is always a "usbnet" one, controlled through its "cdc-wdm" node.
+constexpr NodeRule kQmiNodes = {NodeKind::network, {"usbnet"}, true};
+
+// The class drivers: the kernel picks "usb", "eth" or "wwan" by the modem and its hardware address
+// ("usb" covers "usbnet" too). Only MBIM has a control node; the Ethernet-style drivers have none.
+constexpr NodeRule kMbimNodes = {NodeKind::network, {"usb", "eth", "wwan"}, true};
+constexpr NodeRule kEtherNodes = {NodeKind::network, {"usb", "eth", "wwan"}, false};
+
+// ---------------------------------------------------------------------------------------------------
+// Driver table: what loads and unloads each driver type, which driver directory tells whether the
+// driver still serves an interface (of this modem or another one) so it must stay loaded, and which
+// nodes the driver creates.
 
 struct DriverSpec {
   int type;
@@ -87,15 +109,22 @@
   std::array<const char*, 3> load;    // run in order; unused slots are null
   std::array<const char*, 3> unload;  // all null: unloading this type is not supported
   const char* in_use_dir;             // null: unloaded without the in-use test
+  const NodeRule* nodes = nullptr;    // null: no node is detected for this type
 };
 
 constexpr DriverSpec kDrivers[] = {
-    {1, "usbserial", {"modprobe usbserial"}, {"rmmod usbserial"}, "/sys/bus/usb/drivers/usbserial"},
+    {1,
+     "usbserial",
+     {"modprobe usbserial"},
+     {"rmmod usbserial"},
+     "/sys/bus/usb/drivers/usbserial",
+     &kSerialNodes},
     {2,
      "option",
      {"modprobe option"},
      {"rmmod option", "rmmod usb_wwan", "rmmod usbserial"},
-     "/sys/bus/usb/drivers/option"},
+     "/sys/bus/usb/drivers/option",
+     &kSerialNodes},
     {3,
      "mass storage",
      {"modprobe sd_mod;modprobe usb-storage;"},
@@ -105,12 +134,23 @@
      "qmi_wwan",
      {"modprobe qmi_wwan"},
      {"rmmod qmi_wwan", "rmmod cdc_wdm"},
-     "/sys/bus/usb/drivers/qmi_wwan"},
-    {5, "cdc_ether", {"modprobe cdc_ether"}, {"rmmod cdc_ether"}, "/sys/bus/usb/drivers/cdc_ether"},
-    {6, "cdc_ncm", {"modprobe cdc_ncm"}, {"rmmod cdc_ncm"}, "/sys/bus/usb/drivers/cdc_ncm"},
+     "/sys/bus/usb/drivers/qmi_wwan",
+     &kQmiNodes},
+    {5,
+     "cdc_ether",
+     {"modprobe cdc_ether"},
+     {"rmmod cdc_ether"},
+     "/sys/bus/usb/drivers/cdc_ether",
+     &kEtherNodes},
+    {6, "cdc_ncm", {"modprobe cdc_ncm"}, {"rmmod cdc_ncm"}, "/sys/bus/usb/drivers/cdc_ncm", &kEtherNodes},
     {7, "cdc_acm", {"modprobe cdc_acm"}, {"rmmod cdc_acm"}, "/sys/bus/usb/drivers/cdc_acm"},
     {8, "hw_cdc_ncm", {"modprobe hw_cdc_ncm"}, {"rmmod hw_cdc_ncm"}, nullptr},
-    {9, "rndis_host", {"modprobe rndis_host"}, {"rmmod rndis_host"}, "/sys/bus/usb/drivers/rndis_host"},
+    {9,
+     "rndis_host",
+     {"modprobe rndis_host"},
+     {"rmmod rndis_host"},
+     "/sys/bus/usb/drivers/rndis_host",
+     &kEtherNodes},
     {10,
      "GobiNet",
      {"modprobe usbnet", "insmod /lib/GobiNet.ko"},
@@ -121,14 +161,15 @@
      "cdc_mbim",
      {"modprobe cdc_mbim"},
      {"rmmod cdc_mbim;rmmod cdc-wdm"},
-     "/sys/bus/usb/drivers/cdc_mbim"},
+     "/sys/bus/usb/drivers/cdc_mbim",
+     &kMbimNodes},
     {13,
      "GobiSerial",
      {"modprobe usbserial", "insmod /lib/GobiSerial.ko"},
      {"rmmod GobiSerial", "rmmod usbserial"},
      nullptr},
-    {15, "qmi_wwan_simcom", {"modprobe qmi_wwan_simcom"}, {}, nullptr},
-    {16, "qcserial", {"modprobe qcserial"}, {"rmmod qcserial"}, nullptr},
+    {15, "qmi_wwan_simcom", {"modprobe qmi_wwan_simcom"}, {}, nullptr, &kQmiNodes},
+    {16, "qcserial", {"modprobe qcserial"}, {"rmmod qcserial"}, nullptr, &kSerialNodes},
 };
 
 const DriverSpec* find_driver(int type) {
@@ -148,22 +189,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Node detection: which kind of node a driver type creates.
-
-enum class NodeKind { none, serial, network };
-
-NodeKind node_kind(int driver_type) {
-  switch (driver_type) {
-    case 1:
-    case 2:
-    case 16:
-      return NodeKind::serial;
-    case 4:
-    case 15:
-      return NodeKind::network;
-    default:
-      return NodeKind::none;
-  }
+// Node detection: looking up the nodes of one interface by the rule of its driver.
+
+// The node rule of a driver type; null when no node is detected for it.
+const NodeRule* node_rule(int driver_type) {
+  const DriverSpec* d = find_driver(driver_type);
+  return d != nullptr ? d->nodes : nullptr;
 }
 
 // Node names are looked up in buffers of this size; a name that does not fit (16 characters or more) is
@@ -189,6 +220,38 @@
 template <std::size_t N>
 std::string_view field_text(const char (&field)[N]) {
   return {field, strnlen(field, N)};
+}
+
+// Size of the buffer that holds the sysfs directory of an interface.
+constexpr std::size_t kIntfDirBuffer = 256;
+
+// Looks in dir for a name with one of the prefixes, in their order. Results as search_node_name; a
+// directory that cannot be read is not tried again for the remaining prefixes.
+int search_prefixes(const char* dir, const std::array<const char*, 3>& prefixes, char* dst, int size) {
+  int result = 0;
+  for (const char* p : prefixes) {
+    if (p == nullptr) break;
+    result = search_node_name(dir, p, static_cast<int>(std::strlen(p)), dst, size);
+    if (result != 0) break;
+  }
+  return result;
+}
+
+// Looks up the network interface below intf_dir and, when the rule has one, its control node. The
+// result is above 0 when there is something to store; a name that is not found stays as it was.
+int find_network_nodes(const NodeRule& rule, const char* intf_dir, char (&ndis)[kNodeNameBuffer],
+                       char (&wdm)[kNodeNameBuffer]) {
+  char path[kIntfDirBuffer + 16];
+  std::snprintf(path, sizeof path, "%s/net", intf_dir);
+  support::print("NDIS Ddev_path [%s]\n", path);
+  int outcome = search_prefixes(path, rule.prefixes, ndis, sizeof ndis);
+  // Without a control node there is no usbmisc directory, and its absence must not count against the
+  // interface.
+  if (!rule.control_node) return outcome;
+  std::snprintf(path, sizeof path, "%s/usbmisc", intf_dir);
+  support::print("WDM Ddev_path [%s]\n", path);
+  outcome += search_node_name(path, "cdc-wdm", 7, wdm, sizeof wdm);
+  return outcome;
 }
 
 }  // namespace
@@ -322,7 +385,7 @@
   std::string_view dev_name = field_text(device->name);
   const int dev_len = static_cast<int>(dev_name.size());
 
-  char intf_dir[256];
+  char intf_dir[kIntfDirBuffer];
   int n =
       std::snprintf(intf_dir, sizeof intf_dir, "%s/%.*s/%.*s:%d.%d", kUsbDevices, dev_len, dev_name.data(),
                     dev_len, dev_name.data(), device->bConfigurationValue, entry->interface);
@@ -331,22 +394,15 @@
   char tty[kNodeNameBuffer] = {};
   char ndis[kNodeNameBuffer] = {};
   char wdm[kNodeNameBuffer] = {};
-  const NodeKind kind = node_kind(entry->driver_type);
-  int outcome = 0;
-  if (kind == NodeKind::network) {
-    char path[sizeof intf_dir + 16];
-    std::snprintf(path, sizeof path, "%s/net", intf_dir);
-    support::print("NDIS Ddev_path [%s]\n", path);
-    outcome += search_node_name(path, "usbnet", 6, ndis, sizeof ndis);
-    std::snprintf(path, sizeof path, "%s/usbmisc", intf_dir);
-    support::print("WDM Ddev_path [%s]\n", path);
-    outcome += search_node_name(path, "cdc-wdm", 7, wdm, sizeof wdm);
-  } else if (kind == NodeKind::serial) {
-    outcome = search_node_name(intf_dir, "ttyUSB", 6, tty, sizeof tty);
-  } else {
+  const NodeRule* rule = node_rule(entry->driver_type);
+  if (rule == nullptr) {
     support::print("Not supported Driver type");
     return 1;
   }
+  const NodeKind kind = rule->kind;
+  const int outcome = kind == NodeKind::network
+                          ? find_network_nodes(*rule, intf_dir, ndis, wdm)
+                          : search_prefixes(intf_dir, rule->prefixes, tty, sizeof tty);
   if (outcome <= 0) return 1;
 
   // A role stores only the kind of node its field is for; a serial port is never published as the
